The viewport tests check that a perspective projection sets the kick bit in slot control words 1 to 7, but not that the other bits of those words survive. A validation that overwrote a whole word would still pass. Please cover the full value of all eight words when the projection switches between perspective and affine, and when the kick bits are updated on their own.

SetUp loads eight distinct values into slotControlWords, and its comment says that validation changes the kick bit in words 1 to 7 and leaves word 0 alone. The perspective test only partly uses that preparation. It compares word 0 exactly, but it masks words 1 to 7 with VO_KICK_PERSPECTIVE and asks only for a nonzero result. The loaded values of those seven words are therefore never compared there. They matter because the state block describes these words as the kick values of the ring slots, with bit 0x10 set under perspective, so the bit shares its word with a value that has to stay intact.

Word 4 shows the gap. It starts as 2, so under perspective it should become 0x12. If the update stored a bare 0x10 instead, the present check would compute 0x10 & 0x10, find it nonzero and pass. With an exact comparison the expected value is 0x12, and 0x10 fails. The way back to an affine projection has the same weakness if only the masked bit is checked: a word cleared to 0 has no kick bit, yet word 4 should be 2 again.

I want the expected values to come from the same table that SetUp loads, because a second copy in a test could drift from it. The table therefore becomes a constant of the fixture, and a small fixture helper compares every word with its loaded value, plus the kick bit in words 1 to 7 when perspective is expected. In the perspective test this helper can replace the two existing checks, because it is stricter than both: word 0 must still be 0, and each of the other words must carry the bit on top of its loaded value. Adding a second mask for the remaining bits would also work, but one equality per word is simpler and prints the whole value on failure.

The switch deserves its own test. It validates a frustum twice and then an orthographic projection, and it goes through that sequence twice. The repeated frustum catches an update that flips the bit instead of setting it, since the second validation would then clear it. The second round shows that nothing is lost after the bit has been cleared once. I pass kAllMatrixBits each time, so the test is about the words and does not depend on which single dirty bit triggers the classification.

VO_UpdatePerspectiveKicks is also a public function of the viewport header, documented to derive bit 0x10 of words 1 to 7 from VO_SF_PERSPECTIVE and never to change word 0. A second short test sets that flag by hand, calls the function twice, clears the flag and calls it again. If this test and the switching test fail together, the fault is probably in the word update; if only the switching test fails, the projection analysis is the likelier place to look. The expectations rest on that documented contract, so the driver itself needs no change.

@@ -53,10 +53,17 @@
     s.viewportOffset[2] = 0.5f;
     s.clipLimits[4] = 0.0f;
     s.clipLimits[5] = 1.0f;
-    // The words differ from one another, and word 0 is zero so that tests can compare it exactly:
-    // validation must leave that one alone while it changes the kick bit in the other seven.
-    const uint32_t controlWords[8] = {0, 1, 5, 9, 2, 6, 10, 3};
-    std::copy(std::begin(controlWords), std::end(controlWords), s.slotControlWords);
+    std::copy(std::begin(kControlWords), std::end(kControlWords), s.slotControlWords);
+  }
+  // The words differ from one another and none has the kick bit. Validation must leave word 0
+  // alone while it changes the kick bit, and nothing else, in the other seven.
+  static constexpr uint32_t kControlWords[8] = {0, 1, 5, 9, 2, 6, 10, 3};
+  // Every word as SetUp loaded it, with the kick bit added to words 1 to 7 under perspective.
+  static void ExpectControlWords(bool perspective) {
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t kick = perspective && i > 0 ? VO_KICK_PERSPECTIVE : 0u;
+      EXPECT_EQ(vo_liveState.slotControlWords[i], kControlWords[i] | kick) << "word " << i;
+    }
   }
   void TearDown() override {
     // The global pointer is cleared before the base class tears down, so it does not refer to the
@@ -314,8 +321,7 @@
   VO_ValidateViewport(kAllMatrixBits);
   ExpectMatrixNear(Composite(), Oracle());
   EXPECT_NE(s.stateFlags & VO_SF_PERSPECTIVE, 0u);
-  EXPECT_EQ(s.slotControlWords[0], 0u);
-  for (int i = 1; i < 8; ++i) EXPECT_NE(s.slotControlWords[i] & VO_KICK_PERSPECTIVE, 0u) << i;
+  ExpectControlWords(true);
   // Window depth linear in clip w: the near plane at near / far, the far plane at 1.
   EXPECT_FLOAT_EQ(s.depthScale, 0.1f);
   EXPECT_FLOAT_EQ(s.depthOffset, 0.0f);
@@ -327,6 +333,32 @@
   SetMatrix(s.modelviewMatrix, Placement());
   VO_ValidateViewport(VO_DIRTY_MODELVIEW);
   ExpectMatrixNear(Composite(), Oracle());
+}
+
+TEST_F(ViewportTest, SwitchingPerspectiveChangesOnlyTheKickBit) {
+  for (int round = 0; round < 2; ++round) {
+    SetMatrix(vo_liveState.projectionMatrix, Frustum(-1, 1, -0.75, 0.75, 1, 10));
+    VO_ValidateViewport(kAllMatrixBits);
+    ExpectControlWords(true);
+    // The bit is already set this time; it must be kept, not flipped.
+    VO_ValidateViewport(kAllMatrixBits);
+    ExpectControlWords(true);
+    SetMatrix(vo_liveState.projectionMatrix, Ortho(-2, 3, -1, 4, 0.5, 10));
+    VO_ValidateViewport(kAllMatrixBits);
+    ExpectControlWords(false);
+  }
+}
+
+// The update on its own follows the state flag, whatever the projection is.
+TEST_F(ViewportTest, PerspectiveKicksFollowTheStateFlag) {
+  vo_liveState.stateFlags |= VO_SF_PERSPECTIVE;
+  VO_UpdatePerspectiveKicks();
+  ExpectControlWords(true);
+  VO_UpdatePerspectiveKicks();
+  ExpectControlWords(true);
+  vo_liveState.stateFlags &= ~VO_SF_PERSPECTIVE;
+  VO_UpdatePerspectiveKicks();
+  ExpectControlWords(false);
 }
 
 struct ProjectionCase {
